The month and year format goes wrong when the short date format contains quoted text such as 'de', because letters inside the quotes are read as day, month or year fields. Quoted text should count as plain text, so that month columns and printouts stay readable.

AppMonthYearFormat splits ShortDateFormat into runs of one date letter and runs of anything else, and it works only on those runs. The branch for "anything else" stops at the first character that IsDatePartLetter accepts, with no regard for single quotes. In a Qt format string, however, quoted text is literal. For "d 'de' MMMM 'de' yyyy" the present loop produces the runs "d", " '", "d", "e' ", "MMMM", " '", "d", "e' ", "yyyy". The d of each "de" therefore looks like a day field, and removing the day can take a piece of the quoted word and leave a quote unbalanced. The result goes straight to QDate::toString in grids and printouts, so a damaged format would show up there.

I want the separator run to keep track of whether it is inside quotes, and to end at a date letter only when it is outside them. The same format then gives "d", " 'de' ", "MMMM", " 'de' ", "yyyy". Removing the day and its neighbouring separator leaves "MMMM 'de' yyyy". I prefer this to making each quoted piece a run of its own, because the blanks around 'de' would then be separate separators, and only one separator is removed along with the day.

The final check has the same weakness, since it looks for M and Y anywhere in the joined text. With "'m-c' dd.yyyy" the remaining text is "'m-c' yyyy", and today the quoted m passes for a month. The check has to look at the first character of each run instead. A run that holds quoted text never starts with a date letter, so this input then falls back to "MM/yyyy".

A doubled quote flips the state twice, so it needs no special case. An unclosed quote makes the rest of the format literal, and the run simply reaches the end of the string. Formats without quotes are split as before, so "dd.MM.yyyy" still gives "MM.yyyy". A test should pin down that default, both quoted examples and a format with a doubled quote inside quoted text.

@@ -81,8 +81,14 @@
             while (j < format.size() && format[j].toUpper() == first.toUpper())
                 ++j;
         } else {
-            while (j < format.size() && !IsDatePartLetter(format[j]))
+            // Quoted text is literal, so its letters do not end the run: "d 'de' MMMM" gives
+            // "d", " 'de' ", "MMMM". A doubled quote switches twice and changes nothing.
+            bool quoted = first == u'\'';
+            while (j < format.size() && (quoted || !IsDatePartLetter(format[j]))) {
+                if (format[j] == u'\'')
+                    quoted = !quoted;
                 ++j;
+            }
         }
         tokens << format.mid(i, j - i);
         i = j;
@@ -106,10 +112,14 @@
         }
         tokens.removeAt(day);
     }
-    const QString result = tokens.join(QString());
-    const QString upper = result.toUpper();
+    bool hasMonth = false;
+    bool hasYear = false;
+    for (const QString& token : tokens) {
+        hasMonth = hasMonth || token[0].toUpper() == u'M';
+        hasYear = hasYear || token[0].toUpper() == u'Y';
+    }
     // "dd.MM" is cut down to "MM", which has no year, so the fixed format replaces it.
-    if (!upper.contains(u'M') || !upper.contains(u'Y'))
+    if (!hasMonth || !hasYear)
         return QStringLiteral("MM/yyyy");
-    return result;
+    return tokens.join(QString());
 }
